vpic.exe says what it knows of a picture in one caption row, so on a narrow terminal, or with a long name, the later facts (often the pixel size and the byte count) are left out and there is no way to see them. Add a flag, /i, that draws nothing, leaves the screen as it stands and writes the name and every fact the caption could carry, uncut, each on its own labelled line. That includes the reason a picture cannot be decoded, also when decoding takes too long. A valid /z beside /i has no effect. The usage text and header comment should mention /i. Without /i, captions stay as they are.

The program reports on a picture in a single place, the caption. At the end of main the caption is built by fit_caption from the name and a vector of parts, in a room of t.cols - 1 columns. The comment above the shot words says that what the camera recorded and then the size are shown "where it fits". So the row is a budget, and whatever comes late in parts is what gets lost.

A concrete case shows how quickly that happens. Take photo.jpg with the parts ": JPEG image", "  2025-06-01 14:03:07", "  NIKON D750", "  1/250 s", "  f/2.8", "  ISO 400", "  56 mm", "  6016x4016" and ", 9437184 bytes". Together with the name they need 112 columns. An 80-column terminal gives a room of 79, and the text up to "ISO 400" already takes exactly 79. The focal length, the pixel size and the byte count therefore have no place in the row, and the user has no other way to ask for them.

Letting the caption run over several rows is not a good answer. The header comment promises one row, and the picture is drawn as large as the terminal allows less two rows, so a longer caption would push the picture up. What is missing is a separate way to ask for the facts, one that does not compete with the picture for space. A flag that draws nothing fits that, and /i matches the existing shape of a slash and one letter.

Today /i matches none of the letters in the flags table, so parse returns false and the user gets the usage line and exit status 2. That means the letter is free for use before the file name. The file is always the last word, because the loop stops at argc - 1. A lone "vpic.exe /i" therefore still means a file called /i, as it does now, and I want to leave that alone.

The table needs a small extension. A flag either has a taker, which consumes the next word, or does nothing. /i must do something without consuming a word. I could give it a taker and a special case in parse, but a pointer to a bool member of options is simpler: the table entry says which switch the flag turns on, and parse sets it. The entries for /a and /r have neither a taker nor a switch, so they keep changing nothing.

The parts themselves are the other awkward point. Each one is a string with its joining text glued to the front, ": ", ", " or two spaces. That is right for a row and wrong for a line of its own. Stripping leading punctuation afterwards would be guesswork, because a recorded camera name could begin with such a character. I prefer a part that keeps its label, its joining text and its text apart. The caption then uses joining text plus text, which gives the same strings as now, and the list uses label plus text.

One function, say, turns the parts into output for both forms. Without /i it joins them and hands them to fit_caption with the same room, then adds the newline, so the fitting rule stays where it is. With /i it writes "name: " and the name, then one line for each part. The labels are kind, note, shot, size and file. They matter because the number of facts varies from picture to picture, so a line's position alone does not tell what it holds.

In the list every text goes through safe_name, as names on the terminal should. This does more than protect the screen: safe_name shows control bytes as '?', so a camera model with a newline in it cannot produce an extra line that looks like another fact. The name is shown whole and is not passed to fit_name, since cutting it would defeat the purpose of the list.

For the photo above, "vpic.exe /i photo.jpg" then gives "name: photo.jpg", "kind: JPEG image", six lines beginning "shot: ", "size: 6016x4016" and "file: 9437184 bytes". That is ten lines whatever the terminal's width. Without /i the joined strings are the same as today's, so the row comes out the same.

The screen needs care. main calls viewer::clear before it opens the file, so that the screen never shows a picture other than the one the caption names. With /i no picture follows and the lines carry their own file name, so clearing would only destroy what the user has in front of them. I skip the clear in that case and keep the flush that follows it, which is harmless. Drawing is skipped by the same switch, and since draw is then not called, no "cannot draw it" note can appear.

Decoding still has to run, because the pixel size, the shot data and any damage come out of the decoded image. I considered asking for a tiny picture to save work, but a different request could probably lead a decoder to a different verdict, and the list should say what the caption would have said. So the terminal's request stays. The call to orient stays too, since the size must be that of the upright picture, and orient is probably what swaps the two numbers when decoding succeeds.

/z is different, because a zoomed request decodes the picture at its own size, which costs far more memory and could make a large picture fail. A list has no view to zoom, so parse clears zoomed when both flags are given, in whichever order they come. The value of /z is still checked by take_centre first. "/i /z 200,300 photo.jpg" therefore lists the photo as plain /i does, while "/i /z 200 photo.jpg" remains a wrong command line.

There is a second exit that reports on the picture: late_caption, which on_late writes when the processor time runs out. If only the normal end knew about /i, a slow picture would answer a request for lines with a cut caption row. Building late_caption through say as well gives the lines "name", "kind", "note: cannot decode: took too long" and "file" there. The comment over late_caption should no longer speak of a caption only.

Tests should pin both sides. With COLUMNS small and no terminal, /i must give the size and file lines in full and no escape sequence, and a damaged file must give its reason on a note line with exit status 0. A name holding a newline must still yield a single name line. Both orders of /i and /z should match plain /i, and /I should work like /i. For runs without /i, the caption for a picture with shot data, one without, and one that fails to decode should be compared byte for byte with what they are now, because the joining texts are what this work could most easily disturb.

@@ -1,13 +1,16 @@
 // vpic.exe: shows one picture in the terminal and returns.
 //
-//   vpic.exe [/a] [/r] [/z CX,CY] file
+//   vpic.exe [/a] [/i] [/r] [/z CX,CY] file
 //
 // The screen is cleared, the picture drawn as large as the terminal allows
 // less two rows, and a caption follows on one row: the name as markview
 // shows names, the kind, what the camera recorded, the size in pixels and
-// in bytes, or why it cannot be drawn. The flags are those markview hands
-// its viewer. Exit status: 0 when the file was read, 1 when it cannot be
-// read or what was drawn cannot be written, 2 for a wrong command line.
+// in bytes, or why it cannot be drawn. With /i nothing is drawn and the
+// screen is left as it stands: the name and all that the caption could say
+// are written whole, each on a line of its own after a label (name, kind,
+// note, shot, size, file). The other flags are those markview hands its
+// viewer. Exit status: 0 when the file was read, 1 when it cannot be read
+// or the output cannot be written, 2 for a wrong command line.
 // Standard input is never read: the keys there are markview's.
 #include "platform/charset.h"
 #include "platform/safename.h"
@@ -63,7 +66,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [/a] [/r] [/z CX,CY] file\n", me);
+    std::fprintf(stderr, "usage: %s [/a] [/i] [/r] [/z CX,CY] file\n", me);
     return 2;
 }
 
@@ -81,7 +84,33 @@
     const char *name = nullptr;
     bool zoomed = false;
     int centre_x = 500, centre_y = 500;  // thousandths of the upright picture
+    bool listed = false;  // nothing drawn, each part on a line of its own
 };
+
+// One thing said of the picture: the label it has on a line of its own, the
+// text that joins it to what stands before it in the caption, and its text.
+struct part {
+    const char *label;
+    const char *join;
+    std::string text;
+};
+
+// What is said of the picture, ending in a newline: the caption in room
+// columns, or, when listed, the name and every part whole, a line each. The
+// texts are shown as names are there too, so that none can add a line.
+std::string say(const std::string &name, const std::vector<part> &parts, const options &o, int room)
+{
+    if (o.listed) {
+        std::string lines = "name: " + safe_name(name) + "\n";
+        for (const part &p : parts)
+            lines += std::string(p.label) + ": " + safe_name(p.text) + "\n";
+        return lines;
+    }
+    std::vector<std::string> joined;
+    for (const part &p : parts)
+        joined.push_back(p.join + p.text);
+    return fit_caption(name, joined, room) + "\n";
+}
 
 // A number from 0 to 1000 at p, digits only; p moves past it. -1 when none.
 int thousandths(const char *&p)
@@ -108,14 +137,21 @@
     return true;
 }
 
-// The flags markview hands its viewer: '/' and one letter, in either case;
-// a flag with a taker takes the next word as its value. /a and /r change
-// nothing.
+// The flags: '/' and one letter, in either case; a flag with a taker takes
+// the next word as its value, one with a switch turns it on. /i is for the
+// user; the others are those markview hands its viewer, and of them /a and
+// /r change nothing.
 struct flag {
     char letter;
     bool (*take)(const char *value, options &o);
+    bool options::*turns_on;
 };
-constexpr flag flags[] = {{'a', nullptr}, {'r', nullptr}, {'z', take_centre}};
+constexpr flag flags[] = {
+    {'a', nullptr, nullptr},
+    {'i', nullptr, &options::listed},
+    {'r', nullptr, nullptr},
+    {'z', take_centre, nullptr},
+};
 
 // The flags, then the file, last and never empty; false for anything else.
 bool parse(int argc, char **argv, options &o)
@@ -132,14 +168,20 @@
             return false;
         if (f->take && (++i >= argc - 1 || !f->take(argv[i], o)))
             return false;
+        if (f->turns_on)
+            o.*(f->turns_on) = true;
     }
     if (i != argc - 1 || !*argv[i])
         return false;
+    // A list has no view to zoom: the picture need not be decoded at its
+    // own size for it.
+    if (o.listed)
+        o.zoomed = false;
     o.name = argv[i];
     return true;
 }
 
-// The caption for a picture whose decoding outlasts the time allowed, and
+// What is said of a picture whose decoding outlasts the time allowed, and
 // the end of such a run, as the processor time runs out.
 std::string late_caption;
 
@@ -222,8 +264,10 @@
 
     viewer::terminal term = viewer::detect(environ);
     // Whatever comes next, the last picture goes: what the screen shows is
-    // always the file the caption names.
-    viewer::clear(term, stdout);
+    // always the file the caption names. A list draws no picture and names
+    // its file itself: it leaves the screen alone.
+    if (!opt.listed)
+        viewer::clear(term, stdout);
     if (std::fflush(stdout) != 0)
         return write_error();
 
@@ -280,12 +324,13 @@
     }
     viewer::term_size t = viewer::terminal_size();
     // Libraries that cannot be asked to stop (libheif's tiles) are stopped
-    // here: past the time allowed the caption says so, nothing more.
-    late_caption = fit_caption(name,
-                               {std::string(": ") + viewer::kind_name(k), std::string(", cannot decode: ") + viewer::too_slow,
-                                ", " + std::to_string(st.st_size) + " bytes"},
-                               t.cols - 1) +
-                   "\n";
+    // here: past the time allowed the caption, or the list, says so, nothing
+    // more.
+    late_caption = say(name,
+                       {{"kind", ": ", viewer::kind_name(k)},
+                        {"note", ", ", std::string("cannot decode: ") + viewer::too_slow},
+                        {"file", ", ", std::to_string(st.st_size) + " bytes"}},
+                       opt, t.cols - 1);
     std::signal(SIGPROF, on_late);
     viewer::start_allowance();
     if (k == viewer::kind::tiff && src.bytes && viewer::is_camera_raw(src))
@@ -295,12 +340,12 @@
     if (opt.zoomed)
         r = viewer::zoom_request(r, opt.centre_x, opt.centre_y);
     viewer::image img;
-    std::vector<std::string> parts{std::string(": ") + viewer::kind_name(k)};
+    std::vector<part> parts{{"kind", ": ", viewer::kind_name(k)}};
     if (k != viewer::kind::unknown) {
         if (too_big && k != viewer::kind::tiff) {
-            parts.push_back(", cannot decode: " + why);
+            parts.push_back({"note", ", ", "cannot decode: " + why});
         } else if (!viewer::decode(k, src, r, img, why)) {
-            parts.push_back(", cannot decode: " + (why.empty() ? std::string("damaged file") : why));
+            parts.push_back({"note", ", ", "cannot decode: " + (why.empty() ? std::string("damaged file") : why)});
             // The size as the picture would stand.
             if (img.orientation >= 5)
                 std::swap(img.full_width, img.full_height);
@@ -312,28 +357,29 @@
             itimerval off{};
             setitimer(ITIMER_PROF, &off, nullptr);
             if (!img.damage.empty())
-                parts.push_back(", " + img.damage);
-            if (!viewer::draw(img, r, term, stdout))
-                parts.push_back(", cannot draw it");
+                parts.push_back({"note", ", ", img.damage});
+            if (!opt.listed && !viewer::draw(img, r, term, stdout))
+                parts.push_back({"note", ", ", "cannot draw it"});
         }
-        // What the camera recorded, then the size, where it fits.
+        // What the camera recorded, then the size, where it fits; a list
+        // has room for all of it.
         std::vector<std::string> words = viewer::shot_words(img.shot);
         for (const std::string &w : words)
-            parts.push_back("  " + w);
+            parts.push_back({"shot", "  ", w});
         if (img.full_width > 0 && img.full_height > 0)
-            parts.push_back((words.empty() ? ", " : "  ") + std::to_string(img.full_width) + "x" +
-                            std::to_string(img.full_height));
+            parts.push_back({"size", words.empty() ? ", " : "  ",
+                             std::to_string(img.full_width) + "x" + std::to_string(img.full_height)});
     }
     // A file that changed while it was read may not be the picture drawn.
     struct stat now;
     if (changed || fstat(fd, &now) != 0 || now.st_size != st.st_size || now.st_ino != st.st_ino ||
         now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec ||
         now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec)
-        parts.insert(parts.begin() + 1, ", file changed while read");
-    parts.push_back(", " + std::to_string(st.st_size) + " bytes");
-    // The last column is left free, as on markview's status line: writing
-    // there makes some terminals wrap.
-    std::string caption = fit_caption(name, parts, t.cols - 1) + "\n";
+        parts.insert(parts.begin() + 1, part{"note", ", ", "file changed while read"});
+    parts.push_back({"file", ", ", std::to_string(st.st_size) + " bytes"});
+    // The caption leaves the last column free, as markview's status line
+    // does: writing there makes some terminals wrap.
+    std::string caption = say(name, parts, opt, t.cols - 1);
     std::fputs(caption.c_str(), stdout);
     std::fclose(f);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
